After a redirect that only changes the letter case of the scheme or host, the window says that the site has moved, although it is the same site. Such a search should get no moved notice. Case differences from the configured site should not hide a real move either.

The moved notice depends on two string comparisons: `asked.origin == site.origin` decides whether the search went to the configured site, and `ended.origin != asked.origin` decides whether it ended somewhere else. `Split` builds `origin` as scheme, `://` and `hostPort` from the parts of the URL, and `SplitUrl` returns each part as the run of bytes that stands in the URL. The case of the letters therefore survives into both comparisons, although schemes and DNS names do not depend on case.

This goes wrong in both directions. Suppose the asked address and the site have the origin `http://Localhost:80`, and the fetch ends at `http://localhost:80`. Today the origins differ, so provided that `ParseSiteAddress` accepts the address, the state becomes `Moved` and the user is offered the site they already use. With a comparison that ignores case, the notice stays idle. Now suppose the site is `http://localhost:80`, the asked origin is `http://Localhost:80`, and the fetch ends at `http://localhost:8080`. Today the first comparison fails and the move goes unmentioned. Afterwards it yields `Moved`, with `movedTo` set to `http://localhost:8080`.

I could lower-case the parts inside `Split` instead, but that would also change the origin it returns, and with it `movedTo`, and the host names it supplies for display. Only the question of equality is wrong, so I prefer a small `SameOrigin` helper used by both comparisons, which leaves the spelling alone. It folds only `A` to `Z`, so the result does not depend on the locale, and the digits of the port still have to match exactly.

The check that `ended.origin` is not empty stays, as does the `ParseSiteAddress` check. Two empty origins still compare equal, as they do now. A test should pin down a redirect that differs only in host case and gives an idle notice, a differently cased asked address whose redirect to another port gives `Moved`, and `movedTo` keeping the case of the final URL.

@@ -34,6 +34,17 @@
   const bool portWritten = parts.port != ModINET::DefaultPort(parts.schemeNumber) ||
                            url.find(hostPort) != std::string_view::npos;
   return {parts.host, portWritten ? hostPort : parts.host, hostPort, parts.scheme + "://" + hostPort};
+}
+
+// Whether two origins name the same place. Split keeps the letters as the URL writes them, but the
+// case of a scheme or a host means nothing, so ASCII letters are compared without regard to it.
+bool SameOrigin(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Integer division rounds down, so 1500 ms reads "1 s".
@@ -109,8 +120,8 @@
   const Where site = Split(siteBaseUrl);
   // An address that the setting would refuse is not offered: its button could
   // not take it.
-  if (purpose == FetchPurpose::Search && asked.origin == site.origin && !ended.origin.empty() &&
-      ended.origin != asked.origin && quillmere::site::ParseSiteAddress(ended.origin).address) {
+  if (purpose == FetchPurpose::Search && SameOrigin(asked.origin, site.origin) && !ended.origin.empty() &&
+      !SameOrigin(ended.origin, asked.origin) && quillmere::site::ParseSiteAddress(ended.origin).address) {
     notice.state = NoticeState::Moved;
     notice.movedTo = ended.origin;
     notice.movedHost = ended.authority;
